The coverage windows promise that both the text report and the printout list the cases in the order shown. In the coverage tests only the ambata window's file is held to that. The printout could fall back to case order after a re-sort, and so could either report of the ambo window, with every test still green. Please have the tests cover the order of the file and of the printout in both windows, re-sorted by date and by colpo in both directions, including a two-copy ambata printout. Also check that re-sorting the ambata window leaves the builder's own table as it was.

The contract is stated where FinestraCopertura is declared: the text report and the printout show what the window shows, with the cases in the order shown. The comment above the ambata report test is narrower. It says "the file in the order shown, the printout in one job", so the order is claimed for the file and only the single job is claimed for the printout.

The assertions after the two-copy printout match that comment. They compare the last line of the first copy with a line of the file, and they check that the second line of the second copy is Costruttore::RigaProdotto. Neither looks at a case line. If the print command took the cases in case order while the list was sorted, both assertions would still hold.

The ambo test is thinner on this point. After pressing cmdStampa it asks that one document exists and that its size is 10 points, and then it ends. Its own comment speaks of the caption, the 70-character lines and the empty lists, but not of the order. Since the ambo window is a separate window built on the same base class, its sorting and reporting deserve their own check.

What I need is a way to compare two sequences: the cases as the list shows them and the cases as a report lists them. The date is a good key, because each case is an occurrence of one number on one wheel, so two cases should not share a draw date. DateMostrate reads the first column of lvListaFinale row by row through the existing Riga and Righe helpers, and therefore returns the dates in the order on screen.

On the report side I could index the lines at fixed positions, but the file and the printout probably differ by a line at the top, and a two-copy page would need a second base position. I prefer to recognise a case line by its form: two blanks, then a date with a slash at index 4 and another at index 7. DateDeiCasi collects those dates in line order. It works on a file, on a page with one copy and on a page with two, without knowing how long the heading is.

Two sample lines show how the recognition behaves. For "  03/02/2022  1' su NA +  0" index 4 and index 7 both hold a slash, so the function returns "03/02/2022". For a summary line such as "  1' su BA +  0" index 4 is a blank, so the line adds nothing. The length test comes first, so a short or empty line is never indexed past its end.

The fixture can already save a report and return its lines, and I want the same for printing. Stampata answers the copies dialog, presses cmdStampa, expects exactly one more document than before and returns that document's first page as text. If no document arrives it returns an empty list after the failed expectation, so a broken print command gives a readable failure and not an access past the end of the documents. Counting from the number of documents already there also lets it follow an earlier printout in the same test.

ControllaOrdine ties these together. For column 0 and column 3 it emits sectionClicked twice, and after each click it compares the saved file and a one-copy printout with the dates then on screen. It removes ordine.txt before each save, so that every save writes a new file. A SCOPED_TRACE names the column and the click, because otherwise a failure inside the loop would not say which of the four orders broke.

There is a trap in comparing only the report with the screen: if the clicks did nothing, everything would agree and the check would prove nothing. So for each column the helper also expects the two orders to differ. With dates that do not repeat, the two directions of column 0 cannot coincide. For the colpo they differ as long as the cases do not all have the same colpo. I do not assert which direction comes first, nor how ties are placed, since the contract under test says nothing about either.

The new ambata test also looks at the builder. PannelloCoperture documents that its rows stay in case order, and the coverage window has its own model, so sorting the window should not disturb the panel's table. I record the panel's dates before the clicks, require nine of them, and compare again afterwards. I find the panel by its type and read the list inside it, because the coverage window has a list with the same name and I want no doubt about which one is being read.

The two-copy printout keeps its place in the existing ambata test, where the window has already been sorted. There I expect the page's dates to be the shown dates followed by the same dates again. With nine cases that is eighteen dates, nine per copy. Today a page whose second copy listed its cases in another order would satisfy both neighbouring assertions; with this expectation it fails. The one-copy printouts in the helper would not catch that, so this check is not redundant.

In the ambo test the call to ControllaOrdine goes at the very end, after the assertions that expect exactly one document and read it by index, so those keep their meaning. The comments above the two report tests need to mention the order, since both tests now cover it. The remaining assumption is that the ambo printout indents its case lines as its file does, with two blanks before the date. That is probably so because both windows share the print command, and if it were not, the comparison would fail visibly, not pass empty.

@@ -45,6 +45,23 @@
 }
 // Counts the top-level rows of the named tree view's model, so an emptied list gives 0.
 int Righe(QWidget* f, const char* lista) { return Controllo<QTreeView>(f, lista)->model()->rowCount(); }
+// The dates of the cases in the order lvListaFinale shows them; no two cases share a date, so
+// the dates tell the order of the rows.
+std::vector<std::string> DateMostrate(QWidget* f)
+{
+    std::vector<std::string> date;
+    for (int r = 0; r < Righe(f, "lvListaFinale"); ++r) date.push_back(Riga(f, "lvListaFinale", r)[0].toStdString());
+    return date;
+}
+// The dates of the case lines of a report, in line order, whatever stands around them: a case
+// line is two blanks and then a date dd/MM/yyyy.
+std::vector<std::string> DateDeiCasi(const std::vector<std::string>& righe)
+{
+    std::vector<std::string> date;
+    for (const auto& r : righe)
+        if (r.size() >= 12 && r.compare(0, 2, "  ") == 0 && r[4] == '/' && r[7] == '/') date.push_back(r.substr(2, 10));
+    return date;
+}
 
 // Each test gets its own AmbienteFinestre, whose scripted folder, dialogs, messages and printer
 // are what the assertions read back.
@@ -106,6 +123,35 @@
         // text compares as std::string.
         return Ansi::Righe(Ansi::InUtf8(Prova::LeggiFile(file)));
     }
+    // Presses a window's print command with the dialog answering `copie`; the lines of the first
+    // page of the document it adds.
+    std::vector<std::string> Stampata(QWidget* w, int copie)
+    {
+        const auto prima = amb.stampa.documenti.size();
+        amb.dialoghi.copie = {copie};
+        Prova::Premi(w, "cmdStampa");
+        EXPECT_EQ(amb.stampa.documenti.size(), prima + 1);
+        if (amb.stampa.documenti.size() <= prima) return {};
+        return amb.stampa.documenti[prima].Testo(0);
+    }
+    // Sorts a window's cases by date and by colpo, both ways; each time the file and the
+    // printout must list them in the order then shown.
+    void ControllaOrdine(QWidget* w)
+    {
+        for (int colonna : {0, 3}) {
+            std::vector<std::vector<std::string>> ordini;
+            for (int clic = 0; clic < 2; ++clic) {
+                SCOPED_TRACE("colonna " + std::to_string(colonna) + ", clic " + std::to_string(clic));
+                emit Controllo<QTreeView>(w, "lvListaFinale")->header()->sectionClicked(colonna);
+                ordini.push_back(DateMostrate(w));
+                std::filesystem::remove(File("ordine.txt"));
+                EXPECT_EQ(DateDeiCasi(Salva(w, File("ordine.txt"))), ordini.back());
+                EXPECT_EQ(DateDeiCasi(Stampata(w, 1)), ordini.back());
+            }
+            // Clicks that sorted nothing would make the comparisons above prove nothing.
+            EXPECT_NE(ordini[0], ordini[1]) << "colonna " << colonna;
+        }
+    }
     std::filesystem::path File(const std::string& nome) const { return amb.cartella.Percorso() / nome; }
     Prova::AmbienteFinestre amb;
 };
@@ -219,7 +265,8 @@
     EXPECT_EQ(Controllo<QTreeView>(w, "lvListaFinale")->model()->headerData(2, Qt::Horizontal).toString(), "Somma");
 }
 
-// The reports of the ambata window: the file in the order shown, the printout in one job,
+// The reports of the ambata window: the file and both printed copies in the order shown, the
+// printout in one job,
 // the triple coverage in the smaller size.
 TEST_F(CoperturaTest, RapportiDellAmbata)
 {
@@ -267,6 +314,11 @@
     EXPECT_EQ(pagina[copia - 1], righe[36].substr(0, righe[36].find_last_not_of(' ') + 1));
     // The second line of the second copy is Costruttore::RigaProdotto.
     EXPECT_EQ(pagina[copia + 1], Costruttore::RigaProdotto);
+    // Each copy lists the cases in the order the window shows.
+    const auto mostrate = DateMostrate(w);
+    auto dueVolte = mostrate;
+    dueVolte.insert(dueVolte.end(), mostrate.begin(), mostrate.end());
+    EXPECT_EQ(DateDeiCasi(pagina), dueVolte);
 
     Prova::Premi(f, "cmdCoperturaTotale_2");
     w = Finestre::Istanza<frmCopertura>();
@@ -282,6 +334,22 @@
     Prova::ControllaPaginaStampata(amb.stampa.documenti[1], "copertura-tripla-stampa");
 }
 
+// The ambata window sorted by date and by colpo: both reports follow the order shown, while
+// the builder's own table keeps its order.
+TEST_F(CoperturaTest, RapportiNellOrdineMostrato)
+{
+    auto* f = Cerca();
+    Prova::Premi(f, "cmdCoperturaTotale_0");
+    auto* w = Finestre::Istanza<frmCopertura>();
+    // The panel is looked up by type, because the window has a list of the same name.
+    auto* pannello = f->findChild<PannelloCoperture*>();
+    ASSERT_TRUE(w && pannello);
+    const auto casi = DateMostrate(pannello);
+    ASSERT_EQ(casi.size(), 9u);
+    ControllaOrdine(w);
+    EXPECT_EQ(DateMostrate(pannello), casi);
+}
+
 // The failures: a printer that gives up says so once; a file that cannot be written gives
 // the saving message and leaves the old file as it was.
 TEST_F(CoperturaTest, RapportiNonRiusciti)
@@ -312,7 +380,8 @@
 }
 
 // The ambo window: the caption trimmed as the proposed name and the caption line, the cases
-// on 70 characters; with no case both commands do nothing.
+// on 70 characters, written and printed in the order shown; with no case both commands do
+// nothing.
 TEST_F(CoperturaTest, RapportiDegliAmbiEListeVuote)
 {
     auto* f = Cerca();
@@ -353,6 +422,7 @@
     Prova::Premi(w, "cmdStampa");
     ASSERT_EQ(amb.stampa.documenti.size(), 1u);
     EXPECT_EQ(amb.stampa.documenti[0].punti, 10);
+    ControllaOrdine(w);
 }
 
 } // namespace
